The TIFF writer promises that a producer can get its workers ready one after another. A refused worker and every later one take no part, and a save whose first worker is refused fails and leaves the earlier file alone. The watched producers in these tests never set `prepare`, so none of this is checked there. Please cover it for saves through chunks and for wide scanlines in pieces of columns: refusing later workers must not change the file, and refusing worker 0 must be reported as `no_memory_to_resample`, distinct from a file that cannot be written.

The writer's contract for `RowProducer` has three parts that matter here. `prepare` is asked for workers 0, 1, ... in turn before the save starts, a refused worker and every later one take no part, and refusing worker 0 fails the save. Resampling relies on this when memory runs short, because each worker then needs a workspace of its own. A mistake here would send rows to a worker whose workspace was never allocated.

The two watched producers are the natural place to check this, but today they leave it out. `AsksForEveryRowOnceWithinItsWorkers` passes `{WatchedProducer::produce, &producer}`, so `prepare` keeps its null default. The wide-strip test writes `nullptr` in that position explicitly. Every worker is therefore always usable, and the refusal path is never entered through either of them.

The checks inside the producers are also too weak for the purpose. `WatchedProducer::produce` and `WatchedColumns::produce_columns` both compare `worker` with `self->threads` only. That bound is the number of threads requested, not the number of workers that were made ready. If I only added a `prepare` that refuses some workers, a call on a refused worker would still pass that comparison.

Take six threads with worker 3 refused, and suppose the writer wrongly ran worker 5. Under the present condition `5 >= 6` is false, so the call goes ahead and `broke_a_promise` stays false. With a count of ready workers, that count stands at 3, `5 >= 3` is true, and the producer records the broken promise and returns without filling any rows.

Both structs already hold a `busy` vector, a `broke_a_promise` flag and the same overlap check. Adding the preparation count to each would duplicate more of the same logic. I prefer to move the worker bookkeeping into one small struct, `WatchedWorkers`, which both producers hold. Each producer then keeps only what is its own: the rows it was asked for, or the pieces of columns and their grid.

`WatchedWorkers::prepare` checks the order as well as the refusal. The worker asked for must equal the number already ready, so asking for worker 2 straight after worker 0 is recorded as a broken promise. At `first_refused` it returns false and leaves the count alone. With `first_refused` at 3, workers 0, 1 and 2 raise the count to 3, worker 3 is refused, and being asked for worker 4 afterwards would also be recorded, since 4 differs from 3.

The ready count is read from worker threads during production and written during preparation. The contract puts all preparation before the save starts, so a plain integer would probably do. I still make it atomic, in line with the other counters: a writer that broke this ordering should show up as a failed expectation and not as undefined behaviour in the test itself.

In the narrow test I run the same picture three times with six threads: no worker refused, the refusal starting at worker 3, and the refusal starting at worker 1. The last case leaves only worker 0, which is the calling thread. Every row must still be produced exactly once, the scanlines read back must still have their expected first bytes, and the three files must be identical, because the bytes must not depend on how many workers run.

I do not assert how many workers were made ready. The contract speaks of up to `threads` workers, and the writer may run fewer when its own memory is short. What I can pin down is that every call lands on a worker that was made ready. With the refusal at worker 1 this means worker 0 does all the work.

The wide-strip test needs the same treatment for a different reason. Its strips may wait for their turn in the file, so fewer workers interact with the held-bytes budget. The three present budgets stay with no worker refused. I add a budget of zero with the refusal at worker 2, and a budget of 64 MiB with the refusal at worker 1. A full product of budgets and refusals would compress this 4,400,000-pixel-wide picture more often without reaching a clearly different situation.

Setting `prepare` for the wide picture leaves the existing expectations in force. Each piece must still be produced once when the codec takes pieces, and the file must still equal the one made from whole rows on one thread. That reference save keeps its plain producer without `prepare`, so its path stays independent of the refusals. The worker check sits in `produce_columns`; the whole-row `WatchedColumns::produce` ignores its worker number, and I leave it that way.

Refusing worker 0 deserves a test of its own among the failures, since `save_streamed` gives only a boolean. `save_streamed_reporting` is documented to return `no_memory_to_resample` when the producer cannot get its first worker ready. I check that result for a narrow picture and a wide one, and check that `save_streamed` returns false for the narrow one. Afterwards no row or piece may have been produced, `filtered.tif` must still hold the earlier text, and the directory must contain nothing else.

That result is only useful if it differs from other failures. A fully ready producer saving into a directory that does not exist should give `not_written`, because no temporary file can be created there. This guards against reporting every failed save as a memory problem, which would mislead whoever has to explain the failure to a user. It needs no mount, no resource limit and no child process.

With several refusals per test, a failure message has to say which case it belongs to. The present wide messages give only the bytes held, and two budgets now occur twice. A `SCOPED_TRACE` with the first refused worker covers every assertion in the loop, so the existing per-row and per-piece messages can stay as they are.

@@ -157,56 +157,98 @@
   EXPECT_TRUE(directory.names().empty());
 }
 
-// A producer that notes which rows it was asked for, on which worker, and
-// whether two calls ever ran at once on one worker.
+// The workers a producer is asked to get ready, workers 0, 1, ... in turn up
+// to the first it refuses, and the calls they then run: on ready workers
+// only, never two at once on one.
+struct WatchedWorkers {
+  unsigned first_refused;              // the number of threads when none is refused
+  std::vector<std::atomic<int>> busy;  // per worker
+  std::atomic<unsigned> ready{0};
+  std::atomic<bool> broke_a_promise{false};
+
+  WatchedWorkers(unsigned threads, unsigned refused) : first_refused(refused), busy(threads) {}
+
+  bool prepare(unsigned worker) {
+    if (worker != ready || worker >= busy.size()) broke_a_promise = true;
+    if (worker >= first_refused) return false;
+    ++ready;
+    return true;
+  }
+  // False for a worker that takes no part in the save.
+  bool begin(unsigned worker) {
+    if (worker >= ready || worker >= busy.size()) return false;
+    if (busy[worker]++ != 0) broke_a_promise = true;
+    return true;
+  }
+  void end(unsigned worker) { --busy[worker]; }
+};
+
+// A producer that notes which rows it was asked for, and how its workers
+// were used.
 struct WatchedProducer {
-  unsigned threads;
+  WatchedWorkers workers;
   std::uint32_t width, height;
-  std::vector<std::atomic<int>> busy;      // per worker
   std::vector<std::atomic<int>> produced;  // per row
-  std::atomic<bool> broke_a_promise{false};
+
+  RowProducer row_producer() { return {produce, this, prepare}; }
+  static bool prepare(void* context, unsigned worker) {
+    return static_cast<WatchedProducer*>(context)->workers.prepare(worker);
+  }
 
   static void produce(void* context, unsigned worker, std::uint32_t first, std::uint32_t end, std::uint8_t* rows,
                       std::size_t stride) {
     auto* self = static_cast<WatchedProducer*>(context);
-    if (worker >= self->threads || first >= end || end > self->height) {
-      self->broke_a_promise = true;
+    if (first >= end || end > self->height || !self->workers.begin(worker)) {
+      self->workers.broke_a_promise = true;
       return;
     }
-    if (self->busy[worker]++ != 0) self->broke_a_promise = true;
     for (std::uint32_t row = first; row < end; ++row) {
       ++self->produced[row];
       std::memset(rows + (row - first) * stride, static_cast<int>(row), self->width);
     }
-    --self->busy[worker];
+    self->workers.end(worker);
   }
 };
 
 TEST(TiffWriter, AsksForEveryRowOnceWithinItsWorkers) {
   ScratchDirectory directory;
   // Grey, 2000 wide: 4 rows per strip, 32 strips per chunk, so 25 chunks.
-  WatchedProducer producer{6, 2000, 3200, std::vector<std::atomic<int>>(6), std::vector<std::atomic<int>>(3200)};
-  const TiffPicture picture = {producer.width, producer.height, 1, false, 0, 0};
-  ASSERT_TRUE(save_streamed(picture, directory.file("filtered.tif").c_str(), producer.threads,
-                            {WatchedProducer::produce, &producer}));
-  EXPECT_FALSE(producer.broke_a_promise);
-  for (std::uint32_t row = 0; row < producer.height; ++row) ASSERT_EQ(producer.produced[row], 1) << "row " << row;
-  // Row f of the file is the bitmap's scanline height-1-f.
-  Bitmap back = owned_bitmap(FreeImage_Load(FIF_TIFF, directory.file("filtered.tif").c_str(), 0));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(FreeImage_GetScanLine(back.get(), 0)[0], static_cast<BYTE>(producer.height - 1));
-  EXPECT_EQ(FreeImage_GetScanLine(back.get(), static_cast<int>(producer.height - 1))[0], 0);
+  const TiffPicture picture = {2000, 3200, 1, false, 0, 0};
+  const unsigned threads = 6;
+  std::string none_refused;
+  // No worker refused, then worker 3 and later ones, then all but worker 0.
+  for (const unsigned first_refused : {threads, 3u, 1u}) {
+    SCOPED_TRACE("first refused worker " + std::to_string(first_refused));
+    WatchedProducer producer{{threads, first_refused},
+                             picture.width,
+                             picture.height,
+                             std::vector<std::atomic<int>>(picture.height)};
+    ASSERT_TRUE(save_streamed(picture, directory.file("filtered.tif").c_str(), threads, producer.row_producer()));
+    EXPECT_FALSE(producer.workers.broke_a_promise);
+    for (std::uint32_t row = 0; row < producer.height; ++row) ASSERT_EQ(producer.produced[row], 1) << "row " << row;
+    // Row f of the file is the bitmap's scanline height-1-f.
+    Bitmap back = owned_bitmap(FreeImage_Load(FIF_TIFF, directory.file("filtered.tif").c_str(), 0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(FreeImage_GetScanLine(back.get(), 0)[0], static_cast<BYTE>(producer.height - 1));
+    EXPECT_EQ(FreeImage_GetScanLine(back.get(), static_cast<int>(producer.height - 1))[0], 0);
+    const std::string written = directory.read("filtered.tif");
+    if (first_refused == threads) none_refused = written;
+    EXPECT_TRUE(written == none_refused);
+  }
 }
 
 // A wide grey picture asked for in pieces of columns: each piece's ends on
 // the producer's grid, on a worker of its own, every column of every row
 // once.
 struct WatchedColumns {
-  unsigned threads;
+  WatchedWorkers workers;
   std::uint32_t width, height, piece;
-  std::vector<std::atomic<int>> busy;      // per worker
   std::vector<std::atomic<int>> produced;  // per row and piece
-  std::atomic<bool> broke_a_promise{false};
+
+  RowProducer column_producer() { return {produce, this, prepare, produce_columns, piece}; }
+  static bool prepare(void* context, unsigned worker) {
+    return static_cast<WatchedColumns*>(context)->workers.prepare(worker);
+  }
 
   static std::uint8_t sample(std::uint32_t row, std::uint32_t column) {
     return static_cast<std::uint8_t>(row * 7 + column / 3 + (column * 2654435761u >> 29));
@@ -221,18 +263,17 @@
   static void produce_columns(void* context, unsigned worker, std::uint32_t row, std::uint32_t first, std::uint32_t end,
                               std::uint8_t* bytes) {
     auto* self = static_cast<WatchedColumns*>(context);
-    if (worker >= self->threads || row >= self->height || first >= end || end > self->width ||
-        first % self->piece != 0 || (end % self->piece != 0 && end != self->width)) {
-      self->broke_a_promise = true;
+    if (row >= self->height || first >= end || end > self->width || first % self->piece != 0 ||
+        (end % self->piece != 0 && end != self->width) || !self->workers.begin(worker)) {
+      self->workers.broke_a_promise = true;
       return;
     }
-    if (self->busy[worker]++ != 0) self->broke_a_promise = true;
     for (std::uint32_t column = first; column < end; ++column) {
       if (column % self->piece == 0)
         ++self->produced[std::size_t{row} * (self->width / self->piece + 1) + column / self->piece];
       bytes[column - first] = sample(row, column);
     }
-    --self->busy[worker];
+    self->workers.end(worker);
   }
 };
 
@@ -247,21 +288,28 @@
   const unsigned threads = 4;
   std::string whole;
   {
-    WatchedColumns rows{threads, width, height, piece, std::vector<std::atomic<int>>(threads), {}};
+    WatchedColumns rows{{threads, threads}, width, height, piece, {}};
     ASSERT_TRUE(save_streamed(picture, directory.file("whole.tif").c_str(), 1, {WatchedColumns::produce, &rows}));
     whole = directory.read("whole.tif");
   }
-  for (const std::size_t held : {std::size_t{0}, std::size_t{300} << 10, std::size_t{64} << 20}) {
-    WatchedColumns columns{threads,
+  // Every budget with no worker refused, then two workers and one.
+  const struct {
+    std::size_t held;
+    unsigned first_refused;
+  } cases[] = {
+      {0, threads}, {std::size_t{300} << 10, threads}, {std::size_t{64} << 20, threads},
+      {0, 2},       {std::size_t{64} << 20, 1},
+  };
+  for (const auto& [held, first_refused] : cases) {
+    SCOPED_TRACE("first refused worker " + std::to_string(first_refused));
+    WatchedColumns columns{{threads, first_refused},
                            width,
                            height,
                            piece,
-                           std::vector<std::atomic<int>>(threads),
                            std::vector<std::atomic<int>>(std::size_t{height} * (width / piece + 1))};
-    ASSERT_TRUE(save_streamed_holding(
-        picture, directory.file("pieces.tif").c_str(), threads,
-        {WatchedColumns::produce, &columns, nullptr, WatchedColumns::produce_columns, piece}, held));
-    EXPECT_FALSE(columns.broke_a_promise) << held << " bytes held";
+    ASSERT_TRUE(save_streamed_holding(picture, directory.file("pieces.tif").c_str(), threads,
+                                      columns.column_producer(), held));
+    EXPECT_FALSE(columns.workers.broke_a_promise) << held << " bytes held";
     // libtiff's codec takes whole scanlines, which are then produced whole.
     const bool in_pieces = lzw_codec_from_environment() == LzwCodec::tezmor;
     for (std::uint32_t row = 0; in_pieces && row < height; ++row)
@@ -441,6 +489,41 @@
   EXPECT_TRUE(directory.read("filtered.tif") == expected);
 }
 
+// A producer that gets no worker ready ends the save before any row is asked
+// for, and the result tells that from a file that cannot be written.
+TEST(TiffWriterFaults, NoWorkerReadyLeavesTheEarlierFile) {
+  ScratchDirectory directory;
+  directory.write("filtered.tif", earlier);
+  const std::string name = directory.file("filtered.tif");
+  const unsigned threads = 4;
+  // Strips through chunks, and scanlines wide enough for pieces of columns.
+  const TiffPicture narrow = {2000, 3200, 1, false, 0, 0};
+  const TiffPicture wide = {4400000, 7, 1, false, 0, 0};
+  const std::uint32_t piece = 1000;
+  WatchedProducer rows{{threads, 0}, narrow.width, narrow.height, std::vector<std::atomic<int>>(narrow.height)};
+  WatchedColumns columns{{threads, 0},
+                         wide.width,
+                         wide.height,
+                         piece,
+                         std::vector<std::atomic<int>>(std::size_t{wide.height} * (wide.width / piece + 1))};
+  EXPECT_EQ(save_streamed_reporting(narrow, name.c_str(), threads, rows.row_producer()),
+            SaveResult::no_memory_to_resample);
+  EXPECT_EQ(save_streamed_reporting(wide, name.c_str(), threads, columns.column_producer()),
+            SaveResult::no_memory_to_resample);
+  EXPECT_FALSE(save_streamed(narrow, name.c_str(), threads, rows.row_producer()));
+  EXPECT_FALSE(rows.workers.broke_a_promise);
+  EXPECT_FALSE(columns.workers.broke_a_promise);
+  for (const auto* produced : {&rows.produced, &columns.produced})
+    for (const std::atomic<int>& times : *produced) ASSERT_EQ(times, 0);
+
+  WatchedProducer ready{{threads, threads}, narrow.width, narrow.height, std::vector<std::atomic<int>>(narrow.height)};
+  EXPECT_EQ(save_streamed_reporting(narrow, directory.file("missing/filtered.tif").c_str(), threads,
+                                    ready.row_producer()),
+            SaveResult::not_written);
+  EXPECT_EQ(directory.read("filtered.tif"), earlier);
+  EXPECT_EQ(directory.names(), std::set<std::string>{"filtered.tif"});
+}
+
 TEST(TiffWriterFaults, FullDiskLeavesTheEarlierFile) {
   SmallFileSystem small(512 * 1024);
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
